In `refill_properties`, the code that fills the Properties outline mixes fetching an object's property lines with driving the control. It spells out the same outline call once for the unavailable notice and once for real properties, and it resets the remembered selection in two places. Separate the text from the control handling and state the selection rule once, so the refill is easier to follow. What the window shows must stay the same.

After `make_outline` empties the properties outline, `refill_properties` splits on `object.empty()`. One branch adds the notice `<Properties are not available>` and sets `props_selection` to 0. The other fetches the names, builds the parallel object list, asks `GetProperty` for the values, formats them with `PropertyLines` and adds the result. Both branches end in `add` on the same outline, with the same empty parent, level 0 and `qv::RECORD_MARK`, so only the text differs. After the branches, a separate test sets a negative `props_selection` to 0. The rule for when the selection returns to the first item is therefore spread over two statements, one of them buried inside a branch.

I want one function that answers the text for an object, and a refill that only handles the outline. `property_list` returns the notice for an empty name and the formatted property lines otherwise. The refill then calls `add` once and follows it with a single condition, `object.empty() || p.props_selection < 0`. I considered letting the helper take the outline and call `add` itself, but it would then also have to reset the selection or leave that rule split. Returning a string keeps `g_props` out of the helper altogether. Merging only the two selection tests would be smaller, but the duplicated `add` call would remain.

The order of operations matters here, because these are messages to a live control. The text is an argument of `add`, so the property queries still finish before the outline receives any items, and they still run after `make_outline`. The selection is still adjusted after `add` and before `TRV_SETSEL`. The string returned by the helper is a temporary that lives until the `add` call is complete, so it is valid for as long as the outline needs it during that call.

Take an empty object with `props_selection` at 5. Today the first branch adds the notice and sets the selection to 0, and the later test does nothing. With the single condition, `object.empty()` is true and the selection also becomes 0. Take the object `MAIN` with three names and a selection of 5. In both forms `GetProperty` receives `MAIN` three times joined by record marks, and the selection stays 5. With a selection of -1 for the same object, both forms give 0. If `GetProperty` has no answer, `PropertyLines` still gets an empty string and false, so the lines offered in that case do not change.

Nothing else has to change, since the signature of `refill_properties` stays as it is and the helper is only needed inside this file. A test at the window level should pin down the notice with the first item selected when no object is available, a kept selection when an object has properties, and a negative remembered selection that ends at item 0. The comment on the repeated object name moves with the code it explains, because the parallel lists are the least obvious part of the query.

@@ -124,6 +124,20 @@
     HWND outline_;
 };
 
+// The lines of the property list for an object, joined by RECORD_MARK; the empty name gives the
+// notice that there are none.
+std::string property_list(const std::string& object) {
+    if (object.empty()) return "<Properties are not available>";
+    int count = 0;
+    const std::string names = GetPropertyNames(object, &count);
+    // GetProperty is given parallel lists, so the object is repeated once for each name: three
+    // names need "OBJ" three times, joined by record marks.
+    const std::vector<std::string> objects(static_cast<std::size_t>(count), object);
+    const std::optional<std::string> values =
+        GetProperty(qv::join(objects, qv::RECORD_MARK), names);
+    return PropertyLines(names, values.value_or(""), values.has_value(), MarkCharacters());
+}
+
 void refill_properties(bool force) {
     Props& p = g_props;
     if (p.filling_props || !p.properties) return;
@@ -142,22 +156,9 @@
         // filled.
         const auto top = SendMessage(p.properties, TRV_GETTOP, 0, 0);
         make_outline(p.properties, "Vars");
-        if (object.empty()) {
-            add(p.properties, "", "<Properties are not available>", 0, qv::RECORD_MARK);
-            p.props_selection = 0;
-        } else {
-            int count = 0;
-            const std::string names = GetPropertyNames(object, &count);
-            // GetProperty is given parallel lists, so the object is repeated once for each name:
-            // three names need "OBJ" three times, joined by record marks.
-            std::vector<std::string> objects(static_cast<std::size_t>(count), object);
-            const std::optional<std::string> values =
-                GetProperty(qv::join(objects, qv::RECORD_MARK), names);
-            const std::string lines =
-                PropertyLines(names, values.value_or(""), values.has_value(), MarkCharacters());
-            add(p.properties, "", lines, 0, qv::RECORD_MARK);
-        }
-        if (p.props_selection < 0) p.props_selection = 0;
+        add(p.properties, "", property_list(object), 0, qv::RECORD_MARK);
+        // The notice is a single item, so a selection remembered from a longer list is dropped.
+        if (object.empty() || p.props_selection < 0) p.props_selection = 0;
         SendMessage(p.properties, TRV_SETSEL, static_cast<WPARAM>(p.props_selection), 0);
         SendMessage(p.properties, TRV_SETTOP, static_cast<WPARAM>(top), 0);
         redraw_on(p.properties);
